When a spooled file is refused and the "refused" folder already holds an entry of the same name, for instance because someone copied a refused job back to try it again, the file cannot be moved. It stays in the spool and comes up again at the next start. Such a file should be set aside too, under a numbered name that keeps its ending, such as "bad-2.job". Earlier refused files and their reason notes must stay untouched, even a note whose file is gone. The note of a numbered file should also state its spooled name.

`refuse()` builds its target from the "refused" folder and the spooled file's own name, then calls `QDir().rename(path, target)`. That call does not overwrite: when the target exists, it returns false, and `refuse()` returns false with it. The file stays where it was. At its start the agent goes through `AgentSpool::pending()`, so it probably meets the same file again each time, although the purpose of refusing is that a bad file does not come back.

Jobs written by the program should hardly ever collide, because their names are meant to be unique. The collision comes from files handled by hand. A user who copies a refused job back into the spool, instead of moving it, leaves the first one in "refused", and the second refusal then finds its name taken. Dropping a differently broken "bad.job" into the spool twice has the same effect.

I want a free name rather than an overwrite. Removing the old entry first would make the rename succeed, but it would lose a job that was kept precisely so that somebody could look at it. A random suffix would also avoid the clash, but a small number is easier to read and keeps the files of one name together in a listing. The number goes before the ending, so the result still ends in ".job" and can go back into the spool like any other job.

Take "bad.job" in the spool while "refused" holds "bad.job" and "bad.job.reason". Today the target is "refused/bad.job", the rename fails, and the result is false with nothing moved. With the new naming, `freeTarget()` finds that name taken, tries "bad-2.job", and the file moves there with "bad-2.job.reason" beside it. A third one becomes "bad-3.job". For "a.b.job" the base is "a.b", so the numbered name is "a.b-2.job". When nothing has the name, the first candidate is used and the target is the same as today.

A name counts as free only if both the file and its note are absent. Today, if someone has deleted "bad.job" from "refused" but left "bad.job.reason", the rename succeeds and the note is opened with `Truncate`, which replaces the earlier reason. Checking both paths keeps that old note and numbers the new file instead. The check also has to notice a link whose destination is missing: `QFileInfo::exists()` is false for such a link, so `isTaken()` asks `isSymLink()` as well. The note's path is now needed in two places, so I give it one small helper to keep the check and the write in agreement.

The numbering creates one ambiguity: "bad-2.job" may be the second "bad.job" or a file that really had that name in the spool. A log entry written from the spooled path would also name "bad.job". The note therefore gets a second line, "Spooled as bad.job", but only when the name has changed. For a file that keeps its name, the note's text is still the reason and a newline, so anything that compares it today gets the same bytes.

The order inside `refuse()` changes slightly. The folder is made first and the free name is looked up afterwards, so the lookup runs on a folder that exists and that the user can enter. A failure to make the folder or to rename still returns false, so callers that read the result need no change. The search needs no upper limit, since it ends at the first unused number, and the few repeats I expect cost a few file lookups each. A name already close to the file system's length limit can still fail to move, and this too is reported as false.

A test should refuse two files called "bad.job" with different reasons and check that both calls return true, that the spool is empty, and that "bad.job" and its note are unchanged. It should then check that "bad-2.job" has the second content and that its note holds the second reason followed by the spooled name. A separate case should leave only an old "bad.job.reason" in place and check that it survives.

@@ -22,6 +22,34 @@
         // The job holds the upload key: owner-only before anything is written.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return file.write(bytes) == bytes.size() && file.commit();
+    }
+
+    // Whether an entry has this path, a link that leads nowhere included.
+    bool isTaken(const QString &path)
+    {
+        const QFileInfo entry(path);
+        return entry.exists() || entry.isSymLink();
+    }
+
+    // The text file of the reason beside a refused file.
+    QString notePath(const QString &target)
+    {
+        return target + QStringLiteral(".reason");
+    }
+
+    // Where a refused file of this name goes: under the name itself or, when
+    // an earlier file or its note has that, with the first free number before
+    // the ending ("name-2.job").
+    QString freeTarget(const QString &folder, const QString &name)
+    {
+        const QDir refused(folder);
+        const QString base = QFileInfo(name).completeBaseName();
+        const QString ending = name.mid(base.size());
+        QString target = refused.filePath(name);
+        for (int number = 2; isTaken(target) || isTaken(notePath(target)); ++number)
+            target = refused.filePath(
+                base + QLatin1Char('-') + QString::number(number) + ending);
+        return target;
     }
 
     bool makeOwnerOnlyFolder(const QString &folder)
@@ -59,14 +87,20 @@
 {
     const QFileInfo spooled(path);
     const QString folder = spooled.dir().filePath(QStringLiteral("refused"));
-    const QString target = QDir(folder).filePath(spooled.fileName());
-    if (!makeOwnerOnlyFolder(folder) || !QDir().rename(path, target))
+    if (!makeOwnerOnlyFolder(folder))
+        return false;
+    // A rename never overwrites: a name already refused once needs another.
+    const QString target = freeTarget(folder, spooled.fileName());
+    if (!QDir().rename(path, target))
         return false;
     // Not synced to the disk like a job: a thousand bad entries must not
     // take a thousand disk flushes; a crash loses at most the note, the
     // entry stays aside and the log has the reason too.
-    QFile note(target + QStringLiteral(".reason"));
-    const QByteArray text = reason.toUtf8() + '\n';
+    QFile note(notePath(target));
+    QByteArray text = reason.toUtf8() + '\n';
+    // A numbered file no longer shows the name it had in the spool.
+    if (QFileInfo(target).fileName() != spooled.fileName())
+        text += "Spooled as " + spooled.fileName().toUtf8() + '\n';
     return note.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && note.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
         && note.write(text) == text.size();
